The timing boxes only understand plain seconds. Players show positions as minutes and seconds, but typing 1:23.5 into the start box is taken as 1 second, and the sentence is silently stored, stepped or played from the wrong place. Please let the start, end and shift boxes accept a time written as minutes:seconds or hours:minutes:seconds, with an ordinary or full-width colon, and with a leading minus for a shift backwards. Once written to the record, the start and end boxes should show the resulting seconds. Texts without such a time must keep working as they do now.

The boxes are read with `val`, which takes the leading number of a text and drops whatever follows. That suits "83.5" or a number with a unit behind it, but it goes wrong for a clock time. In "1:23.5" the leading number is 1, so the rest disappears without any sign to the user. The same reading is used when a box is stepped, when the span is played and when the shift amount is taken, so all of these get the wrong number.

Saving has the same flaw. The comment in `WriteTimingBoxes` gives the rule: the box's text when it is a usable number of seconds, else its leading number when that is usable, else the time the record had. "1:23.5" is not a number of seconds, so the second choice applies and the record gets 1. That is a perfectly usable time, so the fallback to the old time never steps in. A wrong but valid time is worse than a refused one, because the user only finds out when the sentence plays from the wrong place.

I want one small function, `secondsText`, that turns a clock time at the start of a text into number text in seconds and returns any other text untouched. Going from text to text rather than from text to a double means it can sit in front of `val` wherever that is used, and its result can also go straight back into a box. Because other texts come back unchanged, "83.5", an empty box or "12abc" reach `val` exactly as they do today.

For `WriteTimingBoxes` I could teach the field rule itself about clock times. I prefer to convert the boxes just before that rule runs. The rule then sees an ordinary number and stays as it is, and the box shows the user which seconds were taken. It also helps any other code that reads these boxes with `val` later on. I call `setText` only when the text really differs, so an ordinary number is not reassigned and should not set off any needless change handling. The conversion comes after the check for a loaded current sentence, so nothing is rewritten when there is no record to write to.

`PlayTimingSpan` needs its own conversion, because it computes `S1` and `S2` and starts playback before the write takes place. At that moment a clock time can still stand in the boxes. `StepTimingBox` also converts before it adds the step, and since it already writes the computed number back, the box turns into plain seconds at the first step. In `ShiftTimingToEnd` only the shift amount needs this. The start and end boxes are added to right after `ShowSentence`, which presumably fills them from the record, and the record holds seconds.

Take "1:23.5" in the start box. Today a step of 0.1 gives 1.1, and playing with `Option3` set gives an `S1` of 1000. With the conversion the text reads as 83.5, so the step gives 83.6 and `S1` becomes 83500. A save that would have stored 1 stores 83.5, and the box then shows 83.5. With three parts, "1:02:03" is 3600 plus 120 plus 3, which is 3723.

The shift box needs a sign. "-0:01.5" currently reads as zero, so the shift moves nothing, while the user means 1.5 seconds earlier. The sign has to be captured separately and applied to the whole total. If it stayed attached to the first part, it would be lost as soon as that part is 0. A negative clock time in the start or end box becomes a negative number, and the existing rule refuses it and keeps the old time, just as it does for a plain negative number. A total above the longest allowed time is also left to that rule.

Some details of the pattern need a decision. Chinese input methods easily produce the full-width colon, so both forms are accepted. Text after the clock time is ignored, in line with how `val` treats text after a number. Parts of 60 or more are simply counted, so "1:75" is 135. Rejecting that text would send it back to the leading number and store 1, which is the very mistake I want to avoid. An incomplete text such as "1:" does not match and still reads as 1.

The A-B repeat code also calls `WriteTimingBoxes`. It keeps its present result as long as the boxes hold plain numbers, which they probably do there. The digits are converted with `toDouble`, which always expects "." as the decimal point and gives 0 for the empty hours capture. `cStr` writes the result in the same number format that the computed values already use. The opening comment says that boxes are read by their leading number, so it has to mention clock times as well.

Tests should pin down a save with "1:23.5", checking both the record field and the box, and the same text with a full-width colon. They should also cover a step and a play from a clock time, including the factor of 1000, and a shift by "-0:01.5". A plain "83.50" should still be stored exactly as typed, because that shows the conversion leaves ordinary input alone. A negative start time should leave the record's start as it was.

@@ -1,9 +1,12 @@
 // The timing editor "语音调整": steps the current sentence's start and end by a tenth of a second
 // in their boxes, plays the span the boxes hold, writes the boxes into the record and saves, or
 // shifts every sentence from the current one to the last by the same number of seconds. The
-// boxes are read by their leading number; a number computed here is written back as number text
-// ("." and at most 15 significant digits), a text typed into a box is written as typed when it is
-// a number of seconds.
+// boxes are read by the clock time they start with ("1:23.5" is 83.5 seconds), else by their
+// leading number; a number computed here is written back as number text ("." and at most 15
+// significant digits), a text typed into a box is written as typed when it is a number of
+// seconds. A clock time is never stored: the record and the box get its seconds.
+#include <QRegularExpression>
+
 #include "Didede/lessons/lesson_record.h"
 #include "Didede/state/form1.h"
 #include "platform/forms/dialogs.h"
@@ -14,10 +17,43 @@
 using platform::runtime::cStr;
 using platform::runtime::val;
 
+namespace {
+
+// A box's text with a clock time at its start ("1:23.5", "1:02:03", "-0:01.5"; the colon may be
+// the full-width one of an input method) turned into its seconds as number text. What follows
+// the clock time is left out, as val leaves out what follows a number. Parts of 60 and more are
+// counted as they stand ("1:75" is 135). Any other text comes back unchanged.
+QString secondsText(const QString& text) {
+    static const QRegularExpression clockTime(
+        QStringLiteral("^([+-]?)(?:([0-9]+)[:：])?([0-9]+)[:：]([0-9]+(?:[.][0-9]+)?)"));
+    const QRegularExpressionMatch match = clockTime.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return text;
+    }
+    // Without an hours part its capture is empty, which converts to 0.
+    const double hours = match.captured(2).toDouble();
+    const double minutes = match.captured(3).toDouble();
+    const double seconds = match.captured(4).toDouble();
+    const double total = hours * 3600 + minutes * 60 + seconds;
+    // The sign counts for the whole time, also when its first part is 0.
+    return cStr(match.captured(1) == QLatin1String("-") ? -total : total);
+}
+
+}  // namespace
+
 void Form1::WriteTimingBoxes() {
     const int current = static_cast<int>(f.toVal());
     if (current < 1 || !BasicLabel.isLoaded(current)) {
         return;
+    }
+    // A clock time gives way to its seconds in the box itself, so that the box shows what the
+    // record is offered.
+    for (int box = 0; box <= 1; ++box) {
+        const QString typed = Text1(box).text();
+        const QString seconds = secondsText(typed);
+        if (seconds != typed) {
+            Text1(box).setText(seconds);
+        }
     }
     // A record keeps only times its player can seek to: a box's text when it is such a number of
     // seconds, else the box's leading number when that is one, else the time the record had. The
@@ -47,7 +83,7 @@
 }
 
 void Form1::StepTimingBox(int box, double step) {
-    Text1(box).setText(cStr(val(Text1(box).text()) + step));
+    Text1(box).setText(cStr(val(secondsText(Text1(box).text())) + step));
 }
 
 void Form1::SaveTimingSpan() {
@@ -58,8 +94,9 @@
 
 void Form1::PlayTimingSpan() {
     const double unit = Option3.value() ? 1000 : 1;
-    S1 = val(Text1(0).text()) * unit;
-    S2 = val(Text1(1).text()) * unit;
+    // The boxes are written only after the play has begun, so a clock time may still stand here.
+    S1 = val(secondsText(Text1(0).text())) * unit;
+    S2 = val(secondsText(Text1(1).text())) * unit;
     // The play button ends an A-B repeat first (then the record's span plays); the sentence
     // plays on while the file is written.
     SenPlayCommand_Click();
@@ -80,7 +117,8 @@
     for (; current <= count; ++current) {
         f = current;
         ShowSentence();
-        const double shift = val(Text1(7).text());
+        // Seconds or a clock time, with "-" for a shift to earlier times.
+        const double shift = val(secondsText(Text1(7).text()));
         Text1(0).setText(cStr(val(Text1(0).text()) + shift));
         Text1(1).setText(cStr(val(Text1(1).text()) + shift));
         WriteTimingBoxes();
